A control box that TIDEWICK_PHIDGET_BOX plugs in at the first use starts with every input off, and no environment setting can change that. Someone who starts the program with a box present therefore cannot present wiring that is already closed at start-up, such as a start signal that is on from the beginning. Let TIDEWICK_PHIDGET_INPUTS hold a comma-separated list of input indexes, for example "0,3", that are on when that box is plugged in. Entries that are not valid input indexes should be ignored. Without the variable, the box should start as it does today.

`init_locked` runs its environment check once. When TIDEWICK_PHIDGET_BOX is set and not empty, it marks the box as plugged and takes the serial from `std::atoi`. It does nothing to the inputs, so a box that comes from the environment starts with the all-false value that the `Box` fields have from construction. The only thing a user can choose about that box from outside the process is the serial number.

That is a real gap, because the capture code reads `InputState` once `IsAttached` is true, so the level of an input matters as well as its changes. The tests and the bench can call `StandInBox::SetInput`, but someone who simply starts the program with the variable set has no such call available. An input that is already on at start-up is an ordinary condition for real wiring, and today it needs code to reproduce.

I want a second variable, TIDEWICK_PHIDGET_INPUTS, that is read in the same branch as the serial. The alternative is to extend the value of TIDEWICK_PHIDGET_BOX, for example with a suffix after the serial. That would overload a value that `std::atoi` currently reads leniently, where trailing text is ignored, so text that is harmless today would gain a meaning. A separate variable leaves existing settings alone. I read it only when a box is named, since it describes the box that the environment plugs in and has no purpose without one.

The format is a list of zero-based indexes, the same numbering that `StandInBox::Input` takes. A string of eight zeros and ones would also work, but "0,3" is easier to write and to check by eye. With TIDEWICK_PHIDGET_BOX=4242 and TIDEWICK_PHIDGET_INPUTS=1,3, the present code gives serial 4242 and all inputs off, so input 1 reads false. With the new code the serial is still 4242, inputs 1 and 3 read true, and the others read false.

Bad entries need a decision. Raising an error from `init_locked` would make whichever call happens to come first fail with something unrelated to what it was asked to do, and `b.initialised` is already true by then, so the failure would appear just once. Skipping the entry suits the tolerant way the serial is read. I use `std::from_chars` and require that it consumes the whole entry, so "3x" is skipped and does not count as 3. For "1,9,x, 3" the result is inputs 1 and 3: 9 is beyond the eight inputs, "x" is no number, and the space before the 3 is trimmed. Empty entries and negative numbers are skipped too.

`StandInBox::Input` has to change as well. At present it takes the lock and returns the stored value without calling `init_locked`. That is harmless while the environment cannot affect inputs, but with the new variable a call to `Input(1)` as the first use would return false, and the same call after some other use would return true. Calling `init_locked` there removes the dependence on call order. `StandInBox::Output` can stay as it is, because the new variable does not touch outputs.

Setting the array directly during initialisation queues no `OnInputChange`, and that is what I want: these inputs are the starting state, not a change. It relies on no kit being registered before the first use, which probably holds because `Open` should initialise the box before it records the kit, but I have to check that. `Reset` marks the box as initialised, so after it neither variable is consulted, and its comment should mention both.

Because the check runs once per process, a test must set both variables before anything touches the box, ideally in a process of its own and without calling `Reset` first. It should pin down that "1,3" turns on exactly those two inputs, that `Input` gives the right answer as the very first call, and that invalid entries are skipped without losing the valid ones beside them. A further case with the new variable unset should find all inputs off, and one that calls `Reset` first should find the same even with both variables set.

@@ -16,9 +16,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace phidget {
@@ -48,7 +51,27 @@
     return *b;
 }
 
-// The first use plugs in the box that TIDEWICK_PHIDGET_BOX names; called under the lock.
+// Turns on the inputs in a comma-separated list of indexes such as "0,3"; spaces around an entry
+// are allowed. An entry that is not a whole number or not an input of the box is skipped, so a
+// mistyped variable never makes the first use of the box fail.
+void turn_on_listed(std::string_view list, std::array<bool, StandInBox::kInputs>& inputs) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        int32_t index = -1;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, index);
+        // Text left over after the digits makes the whole entry invalid.
+        if (error != std::errc{} || stop != end) continue;
+        if (index >= 0 && index < StandInBox::kInputs) inputs[static_cast<size_t>(index)] = true;
+    }
+}
+
+// The first use plugs in the box that TIDEWICK_PHIDGET_BOX names, with the inputs that
+// TIDEWICK_PHIDGET_INPUTS lists already on; called under the lock.
 void init_locked(Box& b) {
     // Runs its environment check once per process unless Reset has already marked it done.
     if (b.initialised) return;
@@ -58,6 +81,9 @@
         // atoi gives 0 for text that starts with no digits, so such a value plugs a box with
         // serial 0.
         b.serial = std::atoi(s);
+        // This is the starting state and not a change: no kit is registered before the first use,
+        // so no input event is raised for it.
+        if (const char* on = std::getenv("TIDEWICK_PHIDGET_INPUTS")) turn_on_listed(on, b.inputs);
     }
 }
 
@@ -328,6 +354,8 @@
     check_index(index, kInputs);
     Box& b = box();
     std::lock_guard g(b.mutex);
+    // The environment may turn inputs on, so this must see them even as the first use.
+    init_locked(b);
     return b.inputs[static_cast<size_t>(index)];
 }
 
@@ -359,8 +387,8 @@
 void StandInBox::Reset() {
     Box& b = box();
     std::lock_guard g(b.mutex);
-    // Marked initialised so a later first use does not plug a box from TIDEWICK_PHIDGET_BOX; kits
-    // and library settings are left as they are.
+    // Marked initialised so a later first use does not plug a box from TIDEWICK_PHIDGET_BOX or
+    // turn on inputs from TIDEWICK_PHIDGET_INPUTS; kits and library settings are left as they are.
     b.initialised = true;
     b.plugged = false;
     b.serial = 0;
